In the save/restore benchmark, the code that builds one heavy song sits deep inside the `editSongs` call in `makeFull`, and its position count is written separately for the positions and for the events. If only one is changed, events can be refused unnoticed. Make the song content readable on its own, with its sizes stated once, and keep the benchmarked state identical.

The lambda that `makeFull` passes to `editSongs` loops over `bank.songs` and does all the work for each song in place: it assigns the positions, appends the events in a nested loop and sorts them. The lines that define the benchmark's content are therefore the most deeply indented ones, surrounded by the mechanics of reaching the bank. The number 256 also appears twice with one meaning, first as the count given to `song.positions.assign` and then as the modulus in `e % 256`.

Those two numbers have to agree, and nothing in the loop says so. `appendEvent` refuses an event whose position does not exist, and the loop ignores its result. Suppose someone lowers the count in `assign` to 128 and misses the modulus. Event 128 then still asks for position 128, which no longer exists, and it is dropped. Over the 2000 iterations only 1024 events land in positions 0 to 127, and the other 976 are lost without any sign except a smaller state. With one `kPositions` behind both uses, the same change to 128 sends event 128 to position 0, and every event has a valid position.

I move the per-song work into `fillBusySong`, which takes a `kiv::song::Song&`, so the lambda only has to say that each song gets filled. The pattern half of the benchmark already works this way through `fillBusyPattern`, so the two halves now read alike. The function holds `kPositions` and `kEvents` as local constants, because nothing else needs them. I considered using `kMaxPositions` from the song header, which is also 256, but that would tie the benchmark's content to the program's limit. If the limit moved, the measured state would change with it, and results from before and after would no longer describe the same content.

The values must come out exactly as they do now. Event 255 still goes to position 255 with beat 0.01 * 61, and event 256 still returns to position 0 with beat 0.01 * 62. The knob parameters, the part, the values and the order of the calls are unchanged, and `sortEvents` still runs once after the loop. `appendEvent` adds to whatever events a song already holds, whereas `assign` replaces its positions. That difference exists today and I keep it, so the comment on the function says that the events are appended. The comments about replacing positions and about the order of the events move along with the code they explain.

No caller needs to change, since `makeFull` keeps its signature and still fills the patterns before the songs. I see no need for a new test of a benchmark helper. The useful check is that the byte counts, which the comment on `makeFull` says describe the same content for both benchmarks, are the same before and after this refactor. A different count would mean that the song content has changed.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Gives a song 256 positions and appends 2,000 knob events spread over them, in song order at the
+// end. The events take their positions from the same count, so none is refused for its position.
+void fillBusySong(kiv::song::Song& song)
+{
+    constexpr int kPositions = 256;
+    constexpr int kEvents = 2000;
+
+    // Assigning replaces whatever positions the song had, so the count is exactly kPositions.
+    song.positions.assign(kPositions, kiv::song::Position { 3, 1 });
+    // Positions cycle, so each receives 7 or 8 events and they are appended out of order: event
+    // 255 goes to position 255, and event 256 returns to position 0 at beat 0.62. That is why the
+    // sort has to follow the loop.
+    for (int e = 0; e < kEvents; ++e)
+        song.appendEvent({ 0.01 * (e % 97), static_cast<std::uint16_t>(e % kPositions), kiv::song::EventType::Knob,
+                           static_cast<std::int16_t>(e % 14), 5, static_cast<float>(e % 128) });
+    song.sortEvents();
+}
+
 // Loads the processor with a heavy, repeatable state through the test access class: first the
 // patterns, then the songs. Both benchmarks use it, so their byte counts describe the same
 // content.
@@ -31,17 +49,7 @@
         [](kiv::song::Bank& bank)
         {
             for (auto& song : bank.songs)
-            {
-                // Assigning replaces whatever positions the song had, so the count is exactly 256.
-                song.positions.assign(256, kiv::song::Position { 3, 1 });
-                // Positions cycle, so each receives 7 or 8 events and they are appended out of
-                // order: event 255 goes to position 255, and event 256 returns to position 0 at
-                // beat 0.62. That is why the sort has to follow the loop.
-                for (int e = 0; e < 2000; ++e)
-                    song.appendEvent({ 0.01 * (e % 97), static_cast<std::uint16_t>(e % 256), kiv::song::EventType::Knob,
-                                       static_cast<std::int16_t>(e % 14), 5, static_cast<float>(e % 128) });
-                song.sortEvents();
-            }
+                fillBusySong(song);
         });
 }
 
